ForwardToOrigin returns only the origin's status and body, so a client behind the test proxy never sees the origin's Location or Content-Type. A forwarded redirect therefore leads nowhere, and a typed body loses its type. The forwarded reply should carry the origin's headers, except Connection and Content-Length, which the proxy writes for its own connection. Tests can then cover redirects and typed content through a proxy.

Once ForwardToOrigin has the origin's whole answer, it takes the three status digits with answer.substr(9, 3) and everything after the blank line as the body. The header lines in between are thrown away, as the comment there says. The reply therefore leaves with an empty headers list. StatusHead writes that list after the status line, and a Content-Type in it replaces text/plain, so the type a client gets through the proxy does not depend on what the origin sent.

Take an origin answer of "HTTP/1.0 302 Answer\r\nLocation: /b\r\nConnection: close\r\nContent-Length: 0\r\n\r\n". At present the reply has status 302, an empty body and no headers, so the client is told to go elsewhere but not where. With the new lines, reply.headers holds the single pair "Location" and "/b". Likewise, a 200 answer with "Content-Type: image/jpeg" currently loses that type, and afterwards it keeps the pair "Content-Type" and "image/jpeg".

HeaderValue could fetch Location and Content-Type by name, but then each further header a test cares about would need another line in ForwardToOrigin, and a header that is absent would look the same as an empty one. Walking the header lines once keeps whatever the origin sent, in its order, repeated names included. Two names have to be left out. StatusHead always sends Connection: close, and the length belongs to the body that the proxy itself sends, so copying either would put a second such line in the forwarded head.

AnswerHeaders gets the answer up to bodyStart + 2, which keeps the "\r\n" of the last header line. Every line it looks at therefore has an end, and an answer with only a status line gives an empty list. A line without a colon is skipped, and a header with nothing after its colon is kept with an empty value. Names are compared in the exact case "Connection" and "Content-Length". That suits an origin that is probably another LoopbackHttpServer, but one that spelled them differently would get them copied. The earlier returns still give a reply without headers, because headers are filled only after the check on the answer's size and blank line.

The CDDB tests use ForwardToOrigin as the handler of a proxy server. Their origins probably answer with the default text/plain, in which case the proxy sends the same type as before. A test should forward a redirect and check that reply.headers contains Location with the origin's value. It should also forward a reply with its own Content-Type, and check that this type arrives and that neither Connection nor Content-Length is in the list. The comment about dropped headers becomes false, so it has to change with the code.

@@ -50,6 +50,31 @@
     }
     const std::size_t start = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The headers of an answer, in its order; head is the status line and every header line, each ended
+// by "\r\n". Connection and Content-Length are left out because StatusHead writes its own, and a
+// line without a colon is skipped.
+HttpReply::Headers AnswerHeaders(const std::string& head) {
+    HttpReply::Headers headers;
+    std::size_t lineStart = head.find("\r\n") + 2;
+    while (lineStart < head.size()) {
+        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        if (name == "Connection" || name == "Content-Length") {
+            continue;
+        }
+        const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+        headers.emplace_back(
+            name, valueStart == std::string::npos ? std::string{} : line.substr(valueStart));
+    }
+    return headers;
 }
 
 // Always HTTP/1.0 with Connection: close, so closing the connection ends the body; Stall and Flood
@@ -250,9 +275,10 @@
     if (answer.size() < 12 || bodyStart == std::string::npos) {
         return reply;
     }
-    // Characters 9 to 11 are the status digits after "HTTP/1.x "; the origin's headers are dropped
-    // and only its status and body are passed on.
+    // Characters 9 to 11 are the status digits after "HTTP/1.x ".
     reply.status = std::stoi(answer.substr(9, 3));
+    // The + 2 keeps the last header line's "\r\n" but drops the blank line.
+    reply.headers = AnswerHeaders(answer.substr(0, bodyStart + 2));
     reply.body = answer.substr(bodyStart + 4);
     return reply;
 }
